The time-window tests spell out the same chain of map lookups wherever they read the `data` record of a reply, which buries the value being checked and wraps short comparisons over two lines. Make these checks easy to read, with every expected value unchanged.

Five expressions in these tests unwrap a reply in the same way: `map()`, then `value("data")`, then `toMap()`, and only then the field of interest. They are the body of `balance`, the three calls of `admin_security_overview`, and the `signed_in_as` lambda. In the first two overview checks the chain is long enough to push the expected count onto a line of its own, so the reader has to search for the two things that matter, the window and the number.

The repetition also hides a small risk. A misspelt key in a `QVariantMap` lookup raises no error; it yields an invalid `QVariant`, which `toInt()` turns into 0. The zero-minute case expects 0 for both `login_failed` and `minutes`, so a typo in its own copy of `"data"` would still pass. If one helper holds that key, the neighbouring comparisons with 2 and 1 exercise the same lookup.

I add a static helper, `data_of`, that takes an `ApiResult` and returns its `data` map, and place it next to `balance`, which uses it too. A helper only for the overview would be narrower, but it would leave the same chain in `balance` and `signed_in_as`. Returning the map rather than a single field suits the callers, because they read different fields as double, int and string, and the zero-minute case reads two fields from one reply. The helper takes the reply by const reference and returns the map by value, so passing a temporary reply is safe.

The results stay the same. With failures 35 and 5 minutes back, `admin_security_overview(60)` still has to give 2 and `admin_security_overview(10)` still 1. A successful sign-in by the phone 13900000001 still yields `designer`, and a refused one still yields an empty `QString`, because the `r.ok` test stays in the lambda. The existing comparisons already pin all of this down, so no new case is needed.

@@ -73,8 +73,12 @@
             qWarning("designer sign-in failed");
         return client;
     }
+    // The "data" record of a reply; empty when it has none.
+    static QVariantMap data_of(const ApiResult& reply) {
+        return reply.map().value("data").toMap();
+    }
     static double balance(APIClient& client) {
-        return client.get_me().map().value("data").toMap().value("balance").toDouble();
+        return data_of(client.get_me()).value("balance").toDouble();
     }
     static int rows_saying(APIClient& client, const QString& description) {
         int n = 0;
@@ -147,12 +151,10 @@
         advance(30 * 60);
         client.login_password("nobody", "Wrong1234");  // 30 minutes later
         advance(5 * 60);
-        QCOMPARE(client.admin_security_overview(60).map().value("data").toMap().value("login_failed").toInt(),
-                 2);
-        QCOMPARE(client.admin_security_overview(10).map().value("data").toMap().value("login_failed").toInt(),
-                 1);
+        QCOMPARE(data_of(client.admin_security_overview(60)).value("login_failed").toInt(), 2);
+        QCOMPARE(data_of(client.admin_security_overview(10)).value("login_failed").toInt(), 1);
         // Zero minutes still means the last minute, and reports what was asked.
-        const QVariantMap zero = client.admin_security_overview(0).map().value("data").toMap();
+        const QVariantMap zero = data_of(client.admin_security_overview(0));
         QCOMPARE(zero.value("login_failed").toInt(), 0);
         QCOMPARE(zero.value("minutes").toInt(), 0);
         QCOMPARE(client.admin_security_events(60, 0).items().size(),
@@ -216,7 +218,7 @@
         // The account a sign-in reached, "" when it was refused.
         const auto signed_in_as = [&](const QString& login, const QString& password) {
             const ApiResult r = client.login_password(login, password);
-            return r.ok ? r.map().value("data").toMap().value("username").toString() : QString();
+            return r.ok ? data_of(r).value("username").toString() : QString();
         };
         QCOMPARE(signed_in_as("13900000001", "Design1234"), QStringLiteral("designer"));
         QCOMPARE(signed_in_as("13900000001", "Wrong1234"), QString());
